The tests that stop, tick and check the start screen's Timer1, and the test that checks which control holds which settings key, spell out the same lookup by object name each time and use the result unchecked. If a control is renamed or changes its type, the test uses a null pointer and does not say which control is missing. Remove this repetition. A control missing from these tests should fail the test concerned with a message giving the expected type, the name and the window searched. What the tests check today must stay the same.

The start screen helpers and ControlsHoldTheirKeys reach their child widgets through findChild with an object name, and they dereference or pass on the result in the same expression. The lookup of Timer1 is written out in startScreenUnderTest(), in tick() and in the last check of the test that waits for the screen to end on its own timer. ControlsHoldTheirKeys has seven more such lookups, two of them for the same slider, JPegKompression. None of these has a null check.

findChild returns nullptr when no descendant matches both the type and the name. The object names are strings, so renaming a control in a window class still compiles, and the mismatch appears only when the test runs. At that point the code calls a member function through a null pointer, which is undefined behaviour. In practice it probably ends the whole test process, so the tests after it do not run and nothing in the output names the control.

tick() is slightly different, because it passes the pointer to QMetaObject::invokeMethod and does not dereference it. As I understand Qt, that call returns false for a null object, and tick() ignores the return value. A missing timer would then look like a tick without effect. The forms from startScreenUnderTest() have already had their timer looked up there, so tick() is unlikely to be the first to meet the problem, but it should follow the same rule.

I want one function template, childNamed, that takes the parent and the name, does the lookup and never returns null. It sits directly after UrlCatcher, ahead of the first test section, so both the start screen part and the settings part can call it. The call also becomes shorter, because the pointer type and the QStringLiteral wrapper disappear from every place that uses it.

For the failure I choose an exception over ASSERT_NE. The comment in startScreenUnderTest() already gives the reason: ASSERT returns without a value, so it does not compile in a function that returns something. An EXPECT would record the failure but still hand back a null pointer. A std::runtime_error leaves the function and the test body, and GoogleTest reports an uncaught exception as a failure of that test and goes on with the next one. The alternative of an ASSERT_NE after every lookup would add a line per control and still could not be used in startScreenUnderTest().

The message is built from the staticMetaObject of the requested type, the name, and the class name of the parent. Take the zoom slider of w.preview and suppose its object name changes to "zoomSlider". Under the present lines, findChild<QSlider*> for "zoom" gives nullptr and ->value() is called on it. Under the new lines the test fails with "no QSlider named zoom in TForm2". A control that keeps its name but is no longer a QSlider gives the same message, which is right, because the type is part of the lookup.

In the passing case nothing changes. With jpegcomression set to 76, the test still expects 76 on the slider and "Kompressionsfaktor 24%" on the label. The starting value of 70 is still read before any key is set, and the zoom slider must still hold 120. The timer is still stopped straight after the start screen is constructed, before events are processed, so no tick of its own can be counted.

In ControlsHoldTheirKeys I look up the six controls once at the top and keep them in local pointers. The slider JPegKompression is then found once for its two checks, and each expectation shows just the control and the value. This assumes that the windows create these controls in their constructors and do not replace them in setValue(). That is probably so, since the windows keep their controls in pointer members, and the test already finds JPegKompression before any key is set. The pointers cannot dangle, because the Windows object is declared first and lives until the end of the test.

The template takes a const QObject&, which fits because findChild is a const member function that still returns a pointer to a non-const child. tick() therefore gets a QTimer* that it can hand to invokeMethod, and startScreenUnderTest() can call stop() on it. The settings test only reads its controls, so its local pointers are const. <stdexcept> is already included, so no new include is needed.

I see no need for a separate test of the lookup itself. The existing expectations pin down the found case, since each of them depends on getting the right control. To check the failing case by hand, it is enough to misspell one name for a moment and confirm that this test alone fails, with the name in its message, while the tests after it still run.

@@ -73,6 +73,19 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// The child of the given type and object name, never null. The names are part of what is tested,
+// so a missing child ends the test with a message that says which one, and not with a null
+// pointer in the line that uses it. This is an exception and not an ASSERT, because ASSERT
+// returns without a value and cannot be used in a function that returns something.
+template <typename Child>
+Child* childNamed(const QObject& parent, const char* name) {
+    auto* child = parent.findChild<Child*>(QLatin1String(name));
+    if (!child)
+        throw std::runtime_error(std::string("no ") + Child::staticMetaObject.className() +
+                                 " named " + name + " in " + parent.metaObject()->className());
+    return child;
+}
+
 // ---------------------------------------------------------------------------
 // Busy message window
 
@@ -263,7 +276,7 @@
     // The constructor already shows the window and starts the timer, so the timer is stopped
     // straight away, before events are processed and a tick could be counted.
     auto form = std::make_unique<TStartform>();
-    form->findChild<QTimer*>(QStringLiteral("Timer1"))->stop();
+    childNamed<QTimer>(*form, "Timer1")->stop();
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns something.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
@@ -278,7 +291,7 @@
     // QTimer's timeout signal is private and cannot be emitted from here, but it can be invoked by
     // name. That works on a stopped timer too, and the effect is there when the call returns, so
     // tests can check the form without running the event loop.
-    QMetaObject::invokeMethod(form.findChild<QTimer*>(QStringLiteral("Timer1")), "timeout");
+    QMetaObject::invokeMethod(childNamed<QTimer>(form, "Timer1"), "timeout");
 }
 
 TEST(StartScreen, LooksAsDesigned) {
@@ -359,7 +372,7 @@
     // restarts the count and a busy machine may be slow.
     EXPECT_TRUE(QTest::qWaitFor([&] { return form.hasEnded(); }, 15000));
     EXPECT_EQ(ended.count(), 1);
-    EXPECT_FALSE(form.findChild<QTimer*>(QStringLiteral("Timer1"))->isActive());
+    EXPECT_FALSE(childNamed<QTimer>(form, "Timer1")->isActive());
 }
 
 TEST(StartScreen, CharacterKeyEndsItAtOnce) {
@@ -703,26 +716,31 @@
 
 TEST(ShellWindowSettings, ControlsHoldTheirKeys) {
     Windows w;
+    const auto* fit = childNamed<QToolButton>(w.preview, "ToolButton1");
+    const auto* zoom = childNamed<QSlider>(w.preview, "zoom");
+    const auto* quality = childNamed<QSlider>(w.jpeg, "JPegKompression");
+    const auto* compression = childNamed<QLabel>(w.jpeg, "JPEGKompressionLabel");
+    const auto* grayScale = childNamed<QCheckBox>(w.jpeg, "GrayScale");
+    const auto* prefix = childNamed<QLineEdit>(w.thumbnails, "ThumbPrefix");
+
     // The value a new dialog starts with, read before anything is set.
-    EXPECT_EQ(w.jpeg.findChild<QSlider*>(QStringLiteral("JPegKompression"))->value(), 70);
+    EXPECT_EQ(quality->value(), 70);
 
     w.preview.setValue(setting(tessarin::PreviewWindowSection, "strech"), true);
-    EXPECT_TRUE(w.preview.findChild<QToolButton*>(QStringLiteral("ToolButton1"))->isChecked());
+    EXPECT_TRUE(fit->isChecked());
     w.preview.setValue(setting(tessarin::PreviewWindowSection, "zoomfaktor"), 120);
-    EXPECT_EQ(w.preview.findChild<QSlider*>(QStringLiteral("zoom"))->value(), 120);
+    EXPECT_EQ(zoom->value(), 120);
 
     // The slider holds the stored value, while the label shows what is missing to 100: 76 is
     // displayed as 24%. Setting the key must update both.
     w.jpeg.setValue(setting("jpegcomression"), 76);
-    EXPECT_EQ(w.jpeg.findChild<QSlider*>(QStringLiteral("JPegKompression"))->value(), 76);
-    EXPECT_EQ(w.jpeg.findChild<QLabel*>(QStringLiteral("JPEGKompressionLabel"))->text(),
-              QStringLiteral("Kompressionsfaktor 24%"));
+    EXPECT_EQ(quality->value(), 76);
+    EXPECT_EQ(compression->text(), QStringLiteral("Kompressionsfaktor 24%"));
     w.jpeg.setValue(setting("jpeggrayscale"), true);
-    EXPECT_TRUE(w.jpeg.findChild<QCheckBox*>(QStringLiteral("GrayScale"))->isChecked());
+    EXPECT_TRUE(grayScale->isChecked());
 
     w.thumbnails.setValue(setting("thumb.prefix"), QStringLiteral("%datei%_klein"));
-    EXPECT_EQ(w.thumbnails.findChild<QLineEdit*>(QStringLiteral("ThumbPrefix"))->text(),
-              QStringLiteral("%datei%_klein"));
+    EXPECT_EQ(prefix->text(), QStringLiteral("%datei%_klein"));
 
     // Here the key is held by the window's own position and not by a child widget.
     w.verify.setValue(setting(tessarin::VerifyWindowSection, "left"), 77);
